The form tests repeat the same long database queries and the same file-dating command in several test functions. The list of form revisions, the form numbers in the amendment log and the before-and-after values of a form are each spelled out twice, so a change to one copy can miss the other, and the expected values are hard to find among the SQL. Each of these should be written once and read by name in the tests. The checks must stay as strict as they are, with the same expected values and the same stop on failure.

The tests of the form-file check mostly ask the same few questions after a call: which revision each form has now, which forms reached the amendment log, and whether a row is still what it was. Today each question is an SQL text inside a `QCOMPARE`, and each of the three texts appears twice. The command that gives a file a chosen date also appears twice, once in `writeFormFile()` and once in the test of the linked form.

The cost is mostly in reading. In `linkedFormIsNamed()` the fact that matters is "3:2,4:3": the linked form stays at revision 2 and the plain one goes to 3. That value sits on the third line of a statement whose first two lines are a `group_concat` over an ordered inner SELECT. The explanation of why that inner SELECT is there stands only in `changedFileRaisesTheRevisionOnce()`, so whoever reads the second copy has to work it out again.

The second cost is drift. `unreadableFormIsLeftAsItIs()` takes a text of four columns before the call and compares it with a second query afterwards. The check only means something while both queries select the same columns in the same order. They do now, but the two literals are broken at different points, so it takes a careful look to confirm it. If someone added a column to one of them, the test would fail for a reason that has nothing to do with `UpdateForms()`.

I give each question one private helper on the test class. `revisions()` returns the forms as ID and revision, `loggedForms()` returns the form numbers of the log, and `formValues(id)` returns the four columns of one form. The SQL stays as it is, apart from the ID that `formValues()` fills in. The comment about the fixed order moves to the query it explains, and the test keeps the part that says why form 3 alone is raised.

For the file date I considered a void helper with the `QCOMPARE` inside it, as `writeFormFile()` has. That would weaken the linked test slightly. A failing `QCOMPARE` returns from the function it stands in, and today that function is the test itself, so a failed `touch` on the target ends the test there. Inside a void helper the test would be marked as failed but would go on to make the link and run the check, and further failures could follow from a date that was never set.

So `setFileDate()` returns the exit status, and each caller compares it with 0. A bool would also keep the early return, but it would lose information. If `touch` cannot be started, `QProcess::execute` returns -2, and the present check reports that -2 against the expected 0. With an int result the new check reports the same two values, where a `QVERIFY` on a bool would only say false. The helper needs nothing from the fixture, so it can be static.

In `writeFormFile()` the order of the two steps still matters: the content first and the date second, because writing would move the time to now. That comment stays there, as does the remark that a failed check leaves only the helper. What `touch` accepts, local time with fractions of a second, belongs to the command and goes to the declaration of `setFileDate()`.

Two examples show that the results do not move. After the run in `changedFileRaisesTheRevisionOnce()`, with forms 3, 4 and 5 starting at revision 2 and only form 3 raised, the present inline query gives "3:3,4:2,5:2", and `revisions()` sends the same statement and gives the same text. In the linked case form 3 stays at 2 and form 4 goes to 3, so both ways give "3:2,4:3". For the unreadable form, `formValues(3)` gives "2|1|About Leave|2026-01-02 03:04:05" before the call and has to give it again afterwards.

Nulls deserve a thought, because `||` with a Null operand gives Null for the whole text. If the check wrote a Null into the description of form 3, the text afterwards would no longer equal the one taken before, which is not Null, so the comparison still fails as it should. Wrapping the columns in `quote()` would make such a failure easier to read, but it would change the text that the test's comment describes, and the check gains no strength from it. I note the Null behaviour at the declaration instead, since a later test might use the helper on a row that starts with a Null.

The log query has no inner ordering, unlike the one for revisions. Both tests that use it expect exactly "4", a single row, so order plays no part there. I keep the statement as it stands and say at the declaration that the order is not fixed, so that nobody compares it with a list of several numbers without thinking about that first.

The comment on `site_` says that the helpers need `init()` to have run. That is true of the three that read the database, but not of a static function that takes a full path. I adjust the comment to name the exception. The connection `db` in `changedFileRaisesTheRevisionOnce()` stays, because the check of [FileDate] right after the revisions still reads through it.

No new test function is needed, since the existing ones exercise each helper. What has to hold is that the expected literals remain in the tests and untouched: "3:3,4:2,5:2", "3:2,4:3", "4" twice, and the comparison with `before`. If `revisions()` or `loggedForms()` returned the wrong thing, those literals would catch it, which is why I leave the expected values at the call sites and move only the reading.

@@ -58,7 +58,18 @@
                  const QString& fileDate = QStringLiteral("2026-01-02 03:04:05"), bool print = false,
                  bool discontinued = false);
     void writeFormFile(const QString& name, const QString& touchDate);
-    // Null outside a running test; out() and the helpers need init() to have run.
+    // Gives the file at `path` a chosen time of last change and returns the exit status of touch,
+    // 0 when it worked. touch reads `date` as local time and takes fractions of a second.
+    static int setFileDate(const QString& path, const QString& date);
+    // Every form as "ID:revision", ordered by ID and joined by commas, such as "3:2,4:3".
+    QString revisions() const;
+    // The form numbers in the amendment log, joined by commas in no fixed order.
+    QString loggedForms() const;
+    // The revision, scalable flag, description and file date of one form, joined by "|". A Null in
+    // any of them makes the whole result Null.
+    QString formValues(int id) const;
+    // Null outside a running test; out() and the helpers, setFileDate() apart, need init() to have
+    // run.
     std::unique_ptr<publishtest::Site> site_;
 };
 
@@ -100,10 +111,35 @@
 {
     const QString path = out() + QStringLiteral("/forms/") + name;
     testsupport::WriteFile(path, QByteArrayLiteral("form"));
-    // The date is set after the content, because writing the file would move its time to now.
-    // touch reads the text as local time and takes fractions of a second. A failed check here
-    // leaves only this helper: the test is marked as failed but its next statements still run.
-    QCOMPARE(QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), touchDate, path}), 0);
+    // The date is set after the content, because writing the file would move its time to now. A
+    // failed check here leaves only this helper: the test is marked as failed but its next
+    // statements still run.
+    QCOMPARE(setFileDate(path, touchDate), 0);
+}
+
+int TestForms::setFileDate(const QString& path, const QString& date)
+{
+    // The status goes back to the caller, so that a failed check there ends the calling function.
+    return QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), date, path});
+}
+
+QString TestForms::revisions() const
+{
+    // The inner SELECT hands the rows over by ID, so the joined text has a fixed order.
+    return site_->db().scalar(QStringLiteral("SELECT group_concat([ID] || ':' || [Revision], ',') FROM "
+                                             "(SELECT * FROM [Forms] ORDER BY [ID])"));
+}
+
+QString TestForms::loggedForms() const
+{
+    return site_->db().scalar(QStringLiteral("SELECT group_concat([QP ID]) FROM [Updates]"));
+}
+
+QString TestForms::formValues(int id) const
+{
+    return site_->db().scalar(QStringLiteral("SELECT [Revision] || '|' || [Scalable] || '|' || [Description] || "
+                                             "'|' || [FileDate] FROM [Forms] WHERE [ID] = %1")
+                                  .arg(id));
 }
 
 void TestForms::formFilePaths_data()
@@ -145,11 +181,9 @@
     QCOMPARE(PublishFromCommandLine(), 0);
 
     const auto& db = site_->db();
-    // The inner SELECT hands the rows over by ID, so the joined text has a fixed order. Only form
-    // 3 goes from 2 to 3; the half second of form 4 and the missing file of form 5 change nothing.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat([ID] || ':' || [Revision], ',') FROM "
-                                      "(SELECT * FROM [Forms] ORDER BY [ID])")),
-             QStringLiteral("3:3,4:2,5:2"));
+    // Only form 3 goes from 2 to 3; the half second of form 4 and the missing file of form 5
+    // change nothing.
+    QCOMPARE(revisions(), QStringLiteral("3:3,4:2,5:2"));
     // The fraction is cut off, not rounded: 10:11:12.75 is stored as 10:11:12.
     QCOMPARE(db.scalar(QStringLiteral("SELECT [FileDate] FROM [Forms] WHERE [ID] = 3")),
              QStringLiteral("2026-02-03 10:11:12"));
@@ -201,7 +235,7 @@
     QCOMPARE(PublishRun.PublishErrors.size(), 1);
     QVERIFY(PublishRun.PublishErrors.first().contains(QStringLiteral("leave.pdf")));
     // The refused form wrote no amendment-log row; the next one went on.
-    QCOMPARE(site_->db().scalar(QStringLiteral("SELECT group_concat([QP ID]) FROM [Updates]")), QStringLiteral("4"));
+    QCOMPARE(loggedForms(), QStringLiteral("4"));
 }
 
 void TestForms::unreadableFormIsLeftAsItIs()
@@ -218,16 +252,12 @@
     // Gives "2|1|About Leave|2026-01-02 03:04:05". Form 3 was added as scalable and with a
     // description, so a write-back with defaults in place of unread columns would show here, as
     // would a raised revision or a new date.
-    const QString before = site_->db().scalar(QStringLiteral("SELECT [Revision] || '|' || [Scalable] || '|' || "
-                                                              "[Description] || '|' || [FileDate] FROM [Forms] "
-                                                              "WHERE [ID] = 3"));
+    const QString before = formValues(3);
     PublishRun.PublishErrors.clear();
     platform::ScopedScriptedPrompter boxes;
     QCOMPARE(UpdateForms(false), 1);
-    QCOMPARE(site_->db().scalar(QStringLiteral("SELECT [Revision] || '|' || [Scalable] || '|' || [Description] || "
-                                               "'|' || [FileDate] FROM [Forms] WHERE [ID] = 3")),
-             before);
-    QCOMPARE(site_->db().scalar(QStringLiteral("SELECT group_concat([QP ID]) FROM [Updates]")), QStringLiteral("4"));
+    QCOMPARE(formValues(3), before);
+    QCOMPARE(loggedForms(), QStringLiteral("4"));
     // filter() picks out the message for this form, so the check holds whatever other errors the
     // call reports.
     QCOMPARE(PublishRun.PublishErrors.filter(QStringLiteral("The form 3 could not be read")).size(), 1);
@@ -245,16 +275,14 @@
     QVERIFY(testsupport::WriteFile(target, "form"));
     // The target's date differs from the stored one. Were it read through the link, form 3 would
     // go to revision 3 just as form 4 does.
-    QCOMPARE(QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("2026-02-03 10:11:12"), target}), 0);
+    QCOMPARE(setFileDate(target, QStringLiteral("2026-02-03 10:11:12")), 0);
     const QString link = out() + QStringLiteral("/forms/leave.pdf");
     QVERIFY(QFile::link(target, link));
     writeFormFile(QStringLiteral("travel.pdf"), QStringLiteral("2026-02-03 10:11:12"));
     QVERIFY(!FormFileDate(link).isValid());
     PublishRun.PublishErrors.clear();
     QCOMPARE(UpdateForms(false), 1);
-    QCOMPARE(site_->db().scalar(QStringLiteral("SELECT group_concat([ID] || ':' || [Revision], ',') FROM "
-                                               "(SELECT * FROM [Forms] ORDER BY [ID])")),
-             QStringLiteral("3:2,4:3"));
+    QCOMPARE(revisions(), QStringLiteral("3:2,4:3"));
     // The report must name the link in the forms folder, which is the path a maintainer of the
     // site can look up, and not the target.
     const QStringList named = PublishRun.PublishErrors.filter(QDir::toNativeSeparators(link));
